A translator's text file may spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0301 instead of "ó". Today such a spelling in a key or a comment gets the line rejected, because the mark on its own has no Windows-1250 code, even though the file format can store the letter. Please accept these spellings in keys and comments when Windows-1250 has the accented letter, and store that letter. Combinations that Windows-1250 lacks should still be reported, and translations should keep their characters as written.

Unicode has two spellings for most accented letters: one precomposed code point, such as U+00F3 for "ó", or a base letter followed by a combining mark, here "o" and U+0301. The two look the same on screen, and some systems and tools produce the second form. A translator who copies text from such a source has no easy way to notice the difference.

The cause of the rejection is in `ToStr64`. It walks over the characters of a key or comment one at a time and asks `text::Cp1250FromCodePoint` for the byte of each. The base letter passes, because it is plain ASCII. The combining mark then arrives alone, and Windows-1250 has no byte for a bare combining mark, so the function returns false with a reason and the line is rejected.

Take the key "góra" with the accent spelled separately, which is five code points: "g", "o", U+0301, "r", "a". Under the present loop "g" and "o" are converted, U+0301 has no code, and the conversion stops there. The same word with U+00F3 is accepted, so a visually identical line succeeds or fails depending on how it was typed.

The remedy is to look one character ahead in `ToStr64`. If the current character and the next one together stand for an accented letter of Windows-1250, I convert that letter and step over the mark. For the example, the pair "o" and U+0301 becomes U+00F3, whose byte is F3, and the key is stored as four characters: "g", F3, "r", "a".

The standard library has no Unicode normalisation, and the text headers used here declare none either. A full normaliser would be far too much for this purpose anyway. The target set is small and fixed: the Windows-1250 letters that have a canonical spelling as base letter plus one mark. That is ten marks and 76 letters, counting both cases, which fits in a short table.

I group the table by mark, with one string of base letters and one string of results in the same order. That keeps it readable, but it brings a risk: a missing entry would shift the rest of a row or cause an index past the end of the results. A compile-time check that both strings of every row have equal length catches a forgotten entry. It cannot catch two swapped entries, so a test still has to compare the values.

Some accented-looking letters are deliberately not in the table. "Ł" and "Đ" have strokes, and Unicode defines no decomposition for them, so there is no letter-plus-mark spelling to accept. The spacing accents in Windows-1250, such as the acute accent U+00B4, are ordinary characters with their own bytes. They are not combining marks, so they must not merge with the letter before them, and the table does not mention them.

I considered composing inside `Unescape`, since each field's characters come from there. That would also change translations, which are UTF-16 and can hold a combining mark perfectly well. Lines that are accepted today would then yield different units, and a lone escape that someone wrote on purpose could disappear. Composing in `ToStr64` limits the behaviour to the two fields that go to Windows-1250.

This placement also means that no line accepted today changes its result. The table only applies when the second character is one of its ten combining marks, and none of those has a Windows-1250 byte. A key or comment that contains one is therefore always rejected by the present loop. The new behaviour only turns some of those rejections into accepted records.

Failures keep their current path. An "x" followed by U+0301 has no entry, so "x" is converted alone and U+0301 then fails the lookup just as it does now. The same holds for a mark at the start of a field. With two marks in a row, such as "U", U+0308 and U+0301, the first pair becomes U+00DC and the remaining U+0301 is rejected, which is right because Windows-1250 has no letter with both marks.

Because `ToStr64` receives characters with their escapes already resolved, a mark written as the escape for U+0301 composes in the same way as a typed one. I think that is reasonable: in a key or comment such an escape could not lead to an accepted line before. At the last character of a field there is nothing to look ahead to, so the loop must check that a next character exists before it reads one.

The length limit works in the translator's favour. `RecordProblem` runs on the converted record, and a composed letter is one byte there. A comment of 64 visible letters with one of them decomposed has 65 code points on input but 64 characters in the record, so it fits. In a translation both characters are kept, and each counts as a unit of its own. The comments near both places should say so, because the difference is easy to miss.

One consequence is visible when a file is read and written again: the key or comment comes out with the precomposed letter, since the record holds only the Windows-1250 byte. That is desirable, because a key can only match the program's text if it holds the Windows-1250 letter. The written form does not otherwise change, and the fuzzer's round trip of records through text should be unaffected, because text decoded from Windows-1250 bytes contains no combining marks.

A test should go through all 76 pairs and check that each one, in a key and in a comment, gives the same record as the precomposed letter. It should also pin the rejection of "x" with U+0301, of a leading mark and of a second mark after a composed letter, the 64-character comment with one decomposed letter, and a translation whose "o" and U+0301 stay two units. The pair test also confirms that `Cp1250FromCodePoint` has a byte for every result in the table, which I expect from the code page but which still deserves a check.

@@ -3,9 +3,11 @@
  * translation and an optional comment. Writing escapes backslashes, tabs, line breaks, control
  * characters and surrogates, so each record stays on one line. A key that starts with "#" is also
  * escaped, so it is not read back as a comment line. Reading skips empty and "#" lines and
- * unescapes each field; key and comment go to Windows-1250 and the translation to UTF-16. A
- * rejected line adds a line-numbered reason and reading goes on; a line is kept only when
- * RecordProblem finds nothing, so EncodeLanguageRecord cuts nothing from the records returned.
+ * unescapes each field; key and comment go to Windows-1250 and the translation to UTF-16. A letter
+ * followed by a combining mark becomes the one accented letter in a key or comment, where
+ * Windows-1250 has that letter; a translation keeps both characters. A rejected line adds a
+ * line-numbered reason and reading goes on; a line is kept only when RecordProblem finds nothing,
+ * so EncodeLanguageRecord cuts nothing from the records returned.
  */
 #include "localisation/language_text.h"
 
@@ -15,6 +17,51 @@
 
 namespace zorvan {
 namespace {
+
+// A combining mark and the letters that Windows-1250 holds with it: composed[i] is letters[i]
+// with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as a letter and a mark. Letters
+// with a stroke, such as U+0141, have no such spelling.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute.
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    // Dot above.
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    // Double acute.
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool EveryLetterIsComposed() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsComposed(), "a row of kMarkedLetters has strings of different lengths");
 
 std::string UnitEscape(char32_t u) { return "\\u" + text::HexText(u, 4); }
 
@@ -102,10 +149,29 @@
   return true;
 }
 
-// Characters to Windows-1250 bytes; false with a reason for the first one
+// The accented letter that `letter` and the combining mark after it stand for;
+// 0 when `mark` is no such mark or Windows-1250 lacks the accented letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// Characters to Windows-1250 bytes, a letter and its combining mark to the one
+// byte of the accented letter; false with a reason for the first character
 // that has no code.
 bool ToStr64(const std::u32string& chars, std::string& out, std::string& why) {
-  for (char32_t cp : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t cp = chars[i];
+    if (i + 1 < chars.size()) {
+      if (const char32_t composed = Compose(cp, chars[i + 1])) {
+        cp = composed;
+        ++i;  // the mark is part of the letter now
+      }
+    }
     const auto b = text::Cp1250FromCodePoint(cp);
     if (!b) {
       std::string shown;
@@ -118,7 +184,8 @@
   return true;
 }
 
-// A "\uXXXX" escape may name a lone surrogate; it stays one unit.
+// A "\uXXXX" escape may name a lone surrogate; it stays one unit. Combining
+// marks are not composed here: UTF-16 holds them as they were written.
 std::u16string ToUnits(const std::u32string& chars) {
   std::u16string out;
   for (char32_t cp : chars) text::AppendUtf16(out, cp);
@@ -183,14 +250,15 @@
       continue;
     }
     // The translation needs no Windows-1250 code. A character above U+FFFF becomes two units, and
-    // both count toward the limit of 64.
+    // both count toward the limit of 64. So do a letter and a combining mark after it.
     r.translation = ToUnits(translation);
     if (fields.size() == 3 && (!Unescape(fields[2], comment, why) || !ToStr64(comment, r.comment, why))) {
       problems.push_back(at + "comment: " + why);
       continue;
     }
     // This catches fields that are too long and units whose low byte is 0, such as U+0100, which
-    // would end the translation early in the file.
+    // would end the translation early in the file. In a key or comment a letter composed with its
+    // mark counts as one character.
     if (const auto problem = RecordProblem(r)) {
       problems.push_back(at + *problem);
       continue;
